When the update stops on an error, its console output often does not say why. Failures while loading the keys, creating the topic, setting up ElasticSearch or writing the default scanner settings show no cause, and a failure to clear "rsa" prints nothing. Unreadable scanner settings are announced as "already updated". Some messages also run into the text beside them.

Print the cause with the existing messages, put failures on lines of their own, and tell the operator where the index copies stopped and whether a timed-out copy may still be running. A failure to set ZK_URI should end the run. Errors already returned must stay as they are.

The run reports its steps on `deps.out`, and its failure messages follow two habits. The index steps print the error with `%v`. The steps around them print a fixed sentence and return the error, so the reason is missing from the console. Whether the program prints the returned error afterwards still has to be checked. The index messages do not rely on that, and I don't want the other steps to rely on it either.

The key lock is the clearest case. When `LockKeys` fails, the run prints the same sentence about unreadable certificates as it does when `InitKeys` fails. If the lock cannot be had because another run holds it, the operator goes looking at certificate files although waiting would be enough. `SetConfigParam("rsa", "")` is worse, because its failure returns with no output at all.

I considered wrapping the returned errors with more context. That would change their text, and it would hide the concrete error type from code that asks for it, as `es::StatusCodeOf` does for the HTTP status. So the error object goes back to the caller as it came, and the extra information goes only to the console. A small helper, `Failed`, prints the sentence, then a "Cause:" line, and returns the same error, so each call site stays one statement.

The existing sentences keep their wording, because scripts or people may look for them, and the header promises the certificate sentence for a lock that cannot be taken. For a lock error with the text "open keys.lock: Permission denied", the present code prints only the certificate sentence. The new code prints that sentence, and "Cause: open keys.lock: Permission denied" on the next line.

The check for an earlier finished run has a real mistake in its message. If `read.exists` is true and `read.err` is set, the code says that Zookeeper is already updated and then returns an error. The contract of the store records says that this combination is a failure: the node is there, but its settings were not read. With an error text of "bad record", the output today is the "Skipping" line. Under the new code it is a line saying that the default scanner settings could not be read, followed by "Cause: bad record". The returned error is the same in both cases.

I do not treat an error with `read.exists` false as a failure. `GetDefaultScanInfo` also gives an error for a node that is missing, since there is nothing to decode, and that is the normal state before the first finished run. Stopping there would prevent the update from ever starting, so a comment records why the error is looked at only together with `exists`.

The ElasticSearch set-up is tried `kESInitAttempts` times with a sleep after each failure, and none of the attempts says anything. I print each failed attempt as it happens, with its number and cause. Reporting only the last error would be shorter, but the attempts can fail for different reasons, and the operator would still see a silent pause. One consequence is that a run which succeeds on the second attempt now shows one line about the first. The number of attempts, the sleeps and the closing sentence do not change.

Some messages also run together. The message for a failed existence check has no newline, and the loop over the pairs prints `pair.failure` directly after it. With source "a" and the error "refused", the output today is "Failed to check if index a exists: refused" with the pair's failure text stuck to its end. Ending the first message with a newline separates them. The message about the cluster search has the same flaw. The sentence about the default scanner settings has the opposite one: it can follow "Deleting old insights indices", which ends no line, so it now begins with a newline.

When a pair fails, `pair.failure` does not tell how many pairs came before it, so the operator cannot see whether anything was achieved. I count the finished pairs in the loop and print the source, the destination, the count and the total. If the second of three pairs fails, the new line says that 1 of 3 index pairs were done before it, and the next line says that a new run goes on with that source. A pair whose source is already absent counts as finished, because `reindex` returns null for it.

A copy that exceeds its limit needs separate treatment. `DrainCopy` only stops waiting; the task in the search server goes on, so starting the update again at once would put a second copy beside the first. Today `reindex` gets a plain text error and cannot tell this case from a copy that failed. Comparing the text would be fragile, so I give the timeout its own error type, and `reindex` recognises it with a `dynamic_cast`. The text stays the same: a limit of 20 ms still gives "the copy did not complete within 20ms". The added advice is printed by `reindex`, so the output of `DrainCopy` does not change.

The last steps gain the values they were working with. If the old insights indices cannot be deleted, the list from the request is printed, because it contains wildcards and a search server can be configured to refuse those. If no server name is found, the configuration path is named. If `SetMediaVolume` fails, both the path and the server are shown. That operation writes the path first and the server second, so a failure can leave the new path stored beside the old server, and the operator needs both values to compare.

The result of `setenv` is discarded today. A failure is unlikely, since the name is valid and probably only a lack of memory remains as a reason. Still, going on could mean working with an address inherited from the environment, so that the update changes a different store. The new code stops before any service is touched and returns an error that names ZK_URI. This is the one place where a run that used to continue now ends.

Tests should replace single functions in `Deps` and look at both the output and the returned error. The useful cases are a lock failure, a failure to clear "rsa", settings that exist with a read error and settings that are missing with one. I would also pin down a set-up that fails once and then succeeds, expecting one attempt line, and a failure in the second pair, expecting the count of one.

For the timeout, one test should give `reindex` a short `copy_limit` and expect the advice about the running copy, and another should put an ordinary error on the queue and expect no such advice. A test that compares the entire output of a failing run would have to include the new lines, so such expectations need checking. The order of the steps and the points where the run stops stay as they are, apart from the `setenv` failure.

@@ -71,6 +71,38 @@
   if (m > 0) return base::Sprintf("%dm%ds", m, sec);
   return base::Sprintf("%ds", sec);
 }
+
+// Prints `text` as a line and the text of `err` on the line below it, then gives `err` back as it
+// came, so a step can end the run with one statement. `text` only names the step; the second line
+// tells why it failed.
+error Failed(std::FILE* out, const std::string& text, const error& err) {
+  base::Fprintf(out, "%s\nCause: %v\n", text, err);
+  return err;
+}
+
+// Prints where the index copies stand after the one from `source` to `destination` has failed, with
+// `finished` of `total` pairs done before it. reindex has printed the cause by then. A pair whose
+// source was not there counts as finished too.
+void PrintStopped(std::FILE* out, const char* source, const char* destination,
+                  std::size_t finished, std::size_t total) {
+  base::Fprintf(out, "Moving %s to %s did not finish; %d of %d index pairs were done before it.\n",
+                source, destination, finished, total);
+  // A finished pair has no source any more, which is why the next run passes over it.
+  base::Fprintf(out, "A new run of the update goes on with %s.\n", source);
+}
+
+// The error of a copy that ran past its limit. It has a type of its own because the search server
+// goes on with such a copy, which reindex has to tell the user.
+class CopyTimeoutError : public ErrorValue {
+ public:
+  explicit CopyTimeoutError(std::chrono::nanoseconds limit) : limit_(limit) {}
+  std::string Error() const override {
+    return "the copy did not complete within " + DurationText(limit_);
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+};
 
 }  // namespace
 
@@ -302,7 +334,7 @@
     // Checked after both queues, so an outcome that is already waiting when the time runs out is
     // still taken.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return NewError("the copy did not complete within " + DurationText(limit));
+      return std::make_shared<CopyTimeoutError>(limit);
     }
     std::this_thread::sleep_for(kQueueTick);
   }
@@ -327,7 +359,8 @@
       base::Fprintf(out, "Index %s Not Found, Reindexing not necessary", source);
       return nullptr;
     }
-    base::Fprintf(out, "Failed to check if index %s exists: %v", source, exists.err);
+    // Ends its line, because UpdateCoreServices goes on with the failure text of the pair.
+    base::Fprintf(out, "Failed to check if index %s exists: %v\n", source, exists.err);
     return exists.err;
   }
   // Has to come before the copy, because Elasticsearch by default creates a missing destination
@@ -353,6 +386,13 @@
       // The source stays: its copy is not known to be whole.
       base::Fprintf(out, "\nEncountered an error while reindexing %s to %s : %v\n", source,
                     destination, err);
+      // Only the waiting has ended here. A new run started at once would put a second copy beside
+      // the one that is still going on.
+      if (dynamic_cast<const CopyTimeoutError*>(err.get()) != nullptr) {
+        base::Fprintf(out, "%s",
+                      "The search server may still be working on this copy; wait for it to end "
+                      "before running the update again.\n");
+      }
       return err;
     }
     // Reached only when DrainCopy returned null. If the delete fails, source is still there and
@@ -373,7 +413,12 @@
   // without testing for empty ones.
   const Deps deps = Completed(given);
   std::FILE* out = deps.out;
-  (void)::setenv("ZK_URI", zk_uri.c_str(), 1);
+  // ZK_URI names the store this run works on. With an older value left in it, the run could change
+  // another store than the one asked for.
+  if (::setenv("ZK_URI", zk_uri.c_str(), 1) != 0) {
+    return Failed(out, "Failed to set the Zookeeper address for this run.",
+                  NewError("could not set ZK_URI in the environment"));
+  }
 
   {
     // The pair and the product key as a "--standalone" run leaves them,
@@ -382,36 +427,45 @@
     // The lock lives until the closing brace, so it covers both key loads and the clearing of
     // "rsa" but is not held during the long index copies.
     if (!lock.ok()) {
-      Line(out, "Failed to read certificates for initializing VYR encryption keys.");
-      return lock.err;
+      // Shares its first line with unreadable certificates. The cause tells the two apart: when
+      // another run holds the lock, this one only has to be started again later.
+      return Failed(out, "Failed to read certificates for initializing VYR encryption keys.",
+                    lock.err);
     }
     if (error err = deps.InitKeys(deps.keys_dir)) {
-      Line(out, "Failed to read certificates for initializing VYR encryption keys.");
-      return err;
+      return Failed(out, "Failed to read certificates for initializing VYR encryption keys.", err);
     }
     if (error err = deps.InitVYRKeys()) {
-      Line(out, "Verify: Failed to initialize VYR encryption keys using certificates.");
-      return err;
+      return Failed(out, "Verify: Failed to initialize VYR encryption keys using certificates.",
+                    err);
     }
     // This comes before the check for an earlier finished run, so "rsa" is cleared even when the
     // rest of the update is skipped.
-    if (error err = deps.SetConfigParam("rsa", "")) return err;
+    if (error err = deps.SetConfigParam("rsa", "")) {
+      return Failed(out, "Failed to clear the parameter \"rsa\" in Zookeeper.", err);
+    }
   }
 
   // The default scanner settings are written last: finding them means an
   // earlier run finished.
   {
     vzk::ScanInfoRead read = deps.GetDefaultScanInfo();
+    if (read.exists && read.err) {
+      // The settings are there but could not be read, so they neither prove that an earlier run
+      // finished nor may be written over.
+      return Failed(out, "Update: Failed to read the default scanner settings in Zookeeper.",
+                    read.err);
+    }
+    // Missing settings come with an error as well, since there is nothing to decode. That is the
+    // normal state before the first finished run, so an error without exists does not stop it.
     if (read.exists) {
       Line(out, "Update: Zookeeper is already updated. Skipping. ");
-      // The run ends here with the read's own error, null or not.
-      return read.err;
+      return nullptr;
     }
   }
 
   if (error err = deps.CreateTopic(kInsightsTopic)) {
-    base::Fprintf(out, "Failed to create %s topic in kafka\n", kInsightsTopic);
-    return err;
+    return Failed(out, base::Sprintf("Failed to create %s topic in kafka", kInsightsTopic), err);
   }
 
   error init;
@@ -419,6 +473,10 @@
   for (int attempt = 0; attempt < kESInitAttempts; ++attempt) {
     init = deps.InitES();
     if (!init) break;
+    // Each attempt is reported as it fails, because the causes can differ and the waiting would
+    // otherwise go unexplained.
+    base::Fprintf(out, "ElasticSearch initialization attempt %d of %d failed: %v\n", attempt + 1,
+                  kESInitAttempts, init);
     deps.Sleep(kESInitRetryDelay);
   }
   if (init) {
@@ -443,11 +501,14 @@
   // The first failure stops the loop. Pairs already finished have lost their source, so if the
   // second one fails, the next run gets a 404 for the first, passes over it and resumes with the
   // second.
+  std::size_t finished = 0;
   for (const Pair& pair : pairs) {
     if (error err = reindex(pair.source, pair.destination, pair.mapping, deps)) {
       base::Fprintf(out, "%s", pair.failure);
+      PrintStopped(out, pair.source, pair.destination, finished, std::size(pairs));
       return err;
     }
+    ++finished;
   }
 
   es::ElasticSearch& client = deps.ES != nullptr ? *deps.ES : es::Default();
@@ -455,6 +516,9 @@
   if (error err = client.Send(es::ESIndexDeleteRequest(kObsoleteIndices))) {
     if (es::StatusCodeOf(err) != 404) {
       base::Fprintf(out, "\nEncountered an error while deleting old insights indices : %v\n", err);
+      // The list holds wildcards, which a search server can be set to refuse. The status alone
+      // does not lead the reader there.
+      base::Fprintf(out, "The request named these indices: %s\n", kObsoleteIndices);
       return err;
     }
     // Gone already (an earlier run, or a server that never had them): the
@@ -475,26 +539,34 @@
     ClusterServer found = GetServerNameCluster(path, deps.Cluster);
     // Printed but not returned: an error from the search comes with an empty server name, which
     // the fallback below replaces.
-    if (found.err) base::Fprintf(out, "Error while getting the server name: %v", found.err);
+    if (found.err) {
+      base::Fprintf(out, "Error while getting the server name: %v\n", found.err);
+      base::Fprintf(out, "Trying the server's own name for %s instead.\n", path);
+    }
     server = found.server;
   }
   // Serves a search that matched nothing. After the other branch it asks the same question once
   // more, and a name that is still empty ends the run before anything is recorded.
   if (server.empty()) server = deps.Cluster.GetServerName();
   if (server.empty()) {
+    // Starts with a line end, because the notice about the old insights indices has none.
+    base::Fprintf(out, "\nNo server name was found for the configuration path %s.\n", path);
     Line(out, "Failed to read Lorvane server information.");
     return NewError("failed to read Lorvane server information");
   }
   if (error err = deps.SetMediaVolume(path, server)) {
     base::Fprintf(out, "\nFailed to update configuration path in Zookeeper. : %v\n", err);
+    // The path is written before the server, so the store may now hold the new path with the old
+    // server. Both values are given to compare with what is there.
+    base::Fprintf(out, "The path to record was %s, with the server %s.\n", path, server);
     return err;
   }
 
   // A step that can fail must not be added after this write, because the next run would find the
   // settings and skip it.
   if (error err = deps.SetDefaultScanInfo(DefaultScanInfo())) {
-    Line(out, "Failed to set default scanner info.");
-    return err;
+    // The line end in front is for the same notice as above.
+    return Failed(out, "\nFailed to set default scanner info.", err);
   }
   return nullptr;
 }
